The gradient band tests hardly check which colours land where once a range or a shift is involved. They compare totals and band colours, so a range that squeezed the whole gradient into its own length, or a shift that changed band widths, could slip through. The rectangle cases for directions 1 and 3 always start at offset 0, so a dropped start offset would go unnoticed there. Please have ranges, shifts, and ranges of a shifted gradient checked by pixel colour, test single segments directly, and cover non-zero starts for the right and bottom edges. Existing checks must stay.

The painter relies on two promises from the band functions. A range is a piece of the whole gradient, and a shift rotates the gradient without altering it. The tests should state both promises in terms of what appears on screen, and at present they state them rather indirectly.

The clearest example is the range [30, 90) of the 120-pixel gradient with stops c, c and white, which is expected to give a total of 60 pixels. The correct result is 30 pixels of plain c followed by the first 30 pixels of the fade. A wrong implementation that rescaled the whole gradient to 60 pixels would give 30 pixels of c followed by the complete fade to white at double speed. Its total is also 60, and it also starts with c.

In numbers, the last pixel of that range is pixel 89 of the whole gradient, which is step 29 of the 60-step fade. Its red part is 100 + trunc(155 * 29 / 60) = 174. The rescaled version would end close to 250. Comparing the range with pixels 30 to 89 of the whole gradient separates the two at once, while the total cannot.

The shift loop has a similar gap. For shifts of 0, 50, 100 and -50 it requires as many bands as the plain gradient has, and then compares colours band by band. Sizes are not part of that loop. If one band grew by a pixel and another shrank by one, the loop would still pass although the picture had changed.

I therefore want a form of the result that contains both colour and size. Expanding the bands into one colour per pixel does that: `Pixels` repeats each band's colour `size` times. Two results are then equal exactly when they paint the same picture, provided that no size is negative. The sums of sizes that already exist stay as they are, because they still count a negative size, which the expansion would skip.

The alternative is to compare colour and size band by band everywhere. That works for a shift by a multiple of the length, but not for ranges. A range can begin in the middle of a band, so its first band is legitimately narrower than the matching band of the whole gradient. Writing those narrower sizes out by hand for each range would be long and would hide the simple rule being tested.

With pixels, the expected result for a range is just a slice of the whole gradient. `Cut` takes that slice and treats an end of -1 as the end of the extent, the same convention that the functions use. A slice beyond the end of a vector would be undefined behaviour, so each test asserts the length of its reference pixels before it cuts them. A broken reference then fails cleanly instead of reading out of bounds.

For the popup's gradient I choose four ranges. [0, 60) lies wholly in the plain half, and 60 to -1 lies wholly in the fade. [59, 62) is three pixels wide and crosses the join: it must give c, c and then the first fading colour, whose red part is 100 + trunc(155 / 60) = 102. [30, 90) repeats the existing range with the stronger comparison.

A shifted gradient that is also cut to a range deserves its own test, because two coordinate systems meet there. The header says that the gradient is shifted first, so the range counts pixels of the rotated gradient. I build the rotated reference by moving plain pixel i to (i + shift) modulo 50, adding 50 before the modulo so that a shift of -10 gives a valid index.

Black to red 200 over 50 pixels has one band per pixel, and its red part rises by 4 per pixel. With a shift of 10 and the range [5, 25), the first five pixels are the end of the plain gradient, with red 180 to 196, and the remaining fifteen run from 0 to 56. A range applied before the shift would give something else. I use shifts of 10, -10 and 60, with ranges on both sides of the seam and across it, so negative shifts and shifts beyond the length go through the same comparison.

`AddSegmentBands` is public in the header, and a direct test of it can use smaller numbers than a full gradient. With black to red 200, 100 pixels and a limit of 4, the bands are 25 pixels wide and 50 apart in red: 0, 50, 100 and 150. The range [30, 60) starts and ends inside a band, so it must give 20 pixels of red 50 and 10 pixels of red 100. A further call then has to append to the vector and leave those 30 pixels alone, which is what building a gradient from several segments needs.

The rectangle table covers a non-zero start for directions 0 and 2, but directions 1 and 3 appear only with the range 0 to 10. For the rectangle {10, 20, 110, 70}, direction 1 with 5 to 15 should give left 95 and right 105. Code that kept the right edge at 110 whatever the start was would pass today and fail this case. Direction 3 needs the same treatment, with top 55 and bottom 65, and an end of -1 should be combined with each of these directions too.

Several rows now share a direction, so the direction alone no longer tells which row failed. A `SCOPED_TRACE` with the two offsets solves that without touching the existing expectations. The range loops use the same macro, since a mismatch between two vectors of colours means little without the range that produced it.

One comment also needs correcting. It speaks of a shift by 10 bringing the last ten pixels to the front, but the checks beneath it look at `plus`, which is shifted by 40. I want it to say what those checks really show: rotation keeps the number of bands and the total. The remaining risk is that the new expectations rest on the header's wording and on the arithmetic that the tests already fix, so if one of them failed, the implementation would be the first place to look.

@@ -3,7 +3,9 @@
  * Stop lists go through ComputeBands, or ComputeShiftedBands for a rotated gradient, and the
  * resulting sizes and colours are compared with values worked out by hand. GradientBandRect then
  * turns an offset range into a rectangle for a direction. Output vectors are emptied before they
- * are reused for a new result, so that old bands don't count towards the new totals.
+ * are reused for a new result, so that old bands don't count towards the new totals. Ranges and
+ * shifts are also compared pixel by pixel: the bands are expanded into one colour per pixel and
+ * must match the same pixels of the whole gradient. AddSegmentBands is tested directly as well.
  */
 #include "framework/controls/gradientbands.h"
 
@@ -32,6 +34,29 @@
     int32_t n = 0;
     for (const GradientBand& b : bands) n += b.size;
     return n;
+}
+
+// One colour per pixel, so that results are compared by what they paint and not by how the pixels
+// are split into bands.
+std::vector<uint32_t> Pixels(const std::vector<GradientBand>& bands)
+{
+    std::vector<uint32_t> pixels;
+    for (const GradientBand& b : bands) {
+        for (int32_t i = 0; i < b.size; ++i) pixels.push_back(b.color);
+    }
+    return pixels;
+}
+
+// The range [start, end) as the band functions take it; an end of -1 means the end of the extent.
+struct Range {
+    int32_t start, end;
+};
+
+// The part of the whole gradient's pixels that a range has to give.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& whole, const Range& range)
+{
+    const auto end = range.end == -1 ? whole.end() : whole.begin() + range.end;
+    return std::vector<uint32_t>(whole.begin() + range.start, end);
 }
 
 }  // namespace
@@ -92,6 +117,17 @@
     // = 252.
     EXPECT_GT(bands.back().color & 0xFF, 250u);
 
+    // A range cuts the gradient and doesn't rescale it, so each pixel keeps its colour. The ranges
+    // are the plain half, the fading half, and two that cross the join at 60.
+    const std::vector<uint32_t> whole = Pixels(bands);
+    ASSERT_EQ(whole.size(), 120u);
+    for (const Range& range : {Range{0, 60}, Range{60, -1}, Range{59, 62}, Range{30, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.start << " to " << range.end);
+        bands.clear();
+        ComputeBands(Stops({c, c, white}), bands, 120, range.start, range.end, kGradientNoLimit);
+        EXPECT_EQ(Pixels(bands), Cut(whole, range));
+    }
+
     // A range inside the gradient: the bands cover exactly [30, 90).
     bands.clear();
     ComputeBands(Stops({c, c, white}), bands, 120, 30, 90, kGradientNoLimit);
@@ -110,6 +146,7 @@
         ComputeShiftedBands(s, shifted, shift, 50, 0, -1, kGradientNoLimit);
         ASSERT_EQ(shifted.size(), plain.size()) << shift;
         for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(shifted[i].color, plain[i].color);
+        EXPECT_EQ(Pixels(shifted), Pixels(plain)) << shift;  // the sizes count here too
     }
     // A negative shift is the shift plus the length.
     std::vector<GradientBand> minus, plus;
@@ -120,12 +157,63 @@
         EXPECT_EQ(minus[i].color, plus[i].color);
         EXPECT_EQ(minus[i].size, plus[i].size);
     }
-    // Shifted by 10: the last ten pixels of the plain gradient come first.
+    // The shift only reorders the pixels: the number of bands and the total stay the same.
     EXPECT_EQ(plus.size(), plain.size());
     EXPECT_EQ(Total(plus), 50);
     // The plain gradient has one band per pixel, so a shift of 40 brings band 50 - 40 = 10 to the
     // front.
     EXPECT_EQ(plus[0].color, plain[plain.size() - 40].color);
+}
+
+TEST(GradientBands, RangesOfAShiftedGradient)
+{
+    // 200 colour steps on 50 pixels: one band per pixel, and red rises by 4 from pixel to pixel.
+    const GradientStops s = Stops({Rgb(0, 0, 0), Rgb(200, 0, 0)});
+    std::vector<GradientBand> bands;
+    ComputeBands(s, bands, 50, 0, -1, kGradientNoLimit);
+    const std::vector<uint32_t> plain = Pixels(bands);
+    ASSERT_EQ(plain.size(), 50u);
+
+    for (int32_t shift : {10, -10, 60}) {
+        // Pixel i moves forward by the shift; the + 50 keeps the index positive for -10.
+        std::vector<uint32_t> rotated(plain.size());
+        for (int32_t i = 0; i < 50; ++i) rotated[static_cast<size_t>((i + shift + 50) % 50)] = plain[i];
+        // The seam lies at 10 for the shifts 10 and 60, and at 40 for -10. The range counts pixels
+        // of the rotated gradient, so it may lie on either side of the seam or across it.
+        for (const Range& range : {Range{0, -1}, Range{5, 25}, Range{35, 45}, Range{0, 10}, Range{40, 50}}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", range " << range.start << " to " << range.end);
+            bands.clear();
+            ComputeShiftedBands(s, bands, shift, 50, range.start, range.end, kGradientNoLimit);
+            EXPECT_EQ(Pixels(bands), Cut(rotated, range));
+        }
+    }
+}
+
+TEST(GradientBands, OneSegmentKeepsToItsLimitAndRange)
+{
+    const uint32_t black = Rgb(0, 0, 0), red = Rgb(200, 0, 0);
+    std::vector<GradientBand> bands;
+    // Four colours at most: they are 200 / 4 = 50 apart, and each fills 100 / 4 = 25 pixels.
+    AddSegmentBands(bands, black, red, 100, 0, -1, 4);
+    ASSERT_EQ(bands.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bands[i].color, Rgb(50 * i, 0, 0));
+        EXPECT_EQ(bands[i].size, 25);
+    }
+    const std::vector<uint32_t> whole = Pixels(bands);
+    ASSERT_EQ(whole.size(), 100u);
+
+    // This range starts and ends inside a band: 20 pixels of red 50, then 10 of red 100.
+    bands.clear();
+    AddSegmentBands(bands, black, red, 100, 30, 60, 4);
+    EXPECT_EQ(Pixels(bands), Cut(whole, {30, 60}));
+
+    // Without emptying the vector, the next segment follows the bands that are already there.
+    AddSegmentBands(bands, red, black, 20, 0, -1, 4);
+    const std::vector<uint32_t> both = Pixels(bands);
+    ASSERT_EQ(both.size(), 50u);
+    EXPECT_EQ(Cut(both, {0, 30}), Cut(whole, {30, 60}));
+    EXPECT_EQ(both[30], red);
 }
 
 TEST(GradientBands, BandRectanglesByDirection)
@@ -141,8 +229,15 @@
         {0, 5, 15, {15, 20, 25, 70}},  {1, 0, 10, {100, 20, 110, 70}},  // the first stop at the right edge
         {2, 5, -1, {10, 25, 110, 70}}, {3, 0, 10, {10, 60, 110, 70}},   // at the bottom edge
         {0, 0, -1, {10, 20, 110, 70}},
+        // A start other than 0 moves the near edge inwards, also from the right and the bottom.
+        {1, 5, 15, {95, 20, 105, 70}}, {1, 5, -1, {10, 20, 105, 70}},
+        {2, 5, 15, {10, 25, 110, 35}},
+        {3, 5, 15, {10, 55, 110, 65}}, {3, 5, -1, {10, 20, 110, 65}},
+        // The full range is the whole rectangle in the other directions too.
+        {1, 0, -1, {10, 20, 110, 70}}, {2, 0, -1, {10, 20, 110, 70}}, {3, 0, -1, {10, 20, 110, 70}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.s << " to " << c.e);
         BandRect got = GradientBandRect(r, c.direction, c.s, c.e);
         EXPECT_EQ(got.left, c.want.left) << c.direction;
         EXPECT_EQ(got.top, c.want.top) << c.direction;
